The field order of the HTML export preferences, the print settings and the header and footer is written down twice: once as numbered fields in the reader, and once as a list in the writer. A field inserted or moved on one side alone still compiles, and documents then load with values in the wrong settings. For these entries the order should be stated in one place that loading and saving both follow. The stored text must stay exactly as it is, and existing documents must load with the same values as today.

Three kinds of tab-separated entry are handled here by two separate pieces of code each. On the reading side, `headFootFrom`, `readHTMLPrefs` and `readPrintingPrefs` call `fieldOf` with literal positions. On the writing side, `headFootText`, `saveHTMLPrefs` and `savePrintingPrefs` build a `QStringList` whose order has to match those literals. Nothing but comments in the file ties the two sides together.

The compiler cannot help with this. In the print settings, `sectionsNewPage`, `useFooter` and `useHeader` are fields 7, 8 and 9, and all three are stored as T or F. If somebody swaps the last two in the writer's list, the code builds, the entry looks reasonable, and a document that has only a footer comes back with only a header. The four margins have the same weakness, because they are four whole numbers in a row.

What I want is one statement of the order per record, executed by both directions. So I write three function templates, `headFootFields`, `htmlPrefsFields` and `printFields`. Each goes through the members of its object in stored order and hands every member to a `record` argument. That argument is either a `RecordReader`, which takes the next field of the text and assigns it, or a `RecordWriter`, which appends the value as a field.

A smaller step would be an enum of named positions per record. It would make the reader easier to follow, but the writer would still be a list in its own order, so the two could still disagree. A table of member pointers is the other candidate. It copes badly with these records, because their fields have different types, one field is itself a comma list, and the snippet keeps its values in lists. With a template that is called with two kinds of record, those differences stay ordinary method calls.

`RecordReader` keeps a counter and increments it before each call of `fieldOf`, since `fieldOf` counts from 1. The first call therefore asks for field 1, as the present code does. The conversions also stay the same: `isTrueFlag` for flags, `wholeNumber` for whole numbers, and `decimalNumber` followed by `usableLineSpacing` for the line spacing. I keep those last two calls together inside the reader's `lineSpacing` method, so that the value reaches `usableLineSpacing` before it is stored in the member, just as it does now.

The number methods are templates on the member's type. The present code passes each member straight to `QString::number`, and the overload that is picked depends on that type. Forcing everything through `int` could change the stored text if a member happened to be something wider. With a deduced type, the same overload is chosen as today.

The header and footer need more care than the other two. The reader assigns to element 0 of each list with `[0]`, while the writer uses `value(0)`, so that a snippet without any run can still be written. Both have to survive in the shared description. I add two overloads of `firstOf`: the one for a modifiable list returns a reference to element 0, and the one for a const list returns `value(0)`. `headFootText` already works through a `const pSnippetClass &`, so it picks the safe overload without doing anything special, and a null snippet is still replaced by `kBlank`.

Two header and footer fields have a form of their own. The colour is a comma list inside one tab field, and a tab in the text is stored as a line feed so that it does not split the record. Each of these becomes a pair of methods with the same name, `colour` and `tabbedText`, one in each class. The writer's `tabbedText` takes its string by value, because `replace` works in place and the document's own snippet must keep its tabs.

A header entry shows that the result holds. Take the text "T\t255,0,0\tF\tSerif\t12\tF\tPage\n1\tT\t2", where \t is a tab and \n a line feed. The present lines give bold, red, not italic, the font Serif, size 12, no underline, the text "Page", a tab and "1", a line, and line weight 2. The new lines make nine calls on the reader in that same order and produce the same nine values. When that snippet is saved, both forms join the fields back into the identical text.

For the print settings, take "36\t40\t72\t80\t0\t1.5\tT\tF\tT". Today the margins become 36, 40, 72 and 80 for top, bottom, left and right, `autoResize` becomes 0, and 1.5 goes to `usableLineSpacing`. After that, `sectionsNewPage` is true, `useFooter` false and `useHeader` true. `printFields` names the members in exactly that order, so each value reaches the same member. Adding a tenth setting would then take one more call in `printFields`, and both directions would pick it up.

Empty and short entries keep their present treatment. An empty print entry still leaves the settings from `currentPrintSettings()` alone, because the reader is only made inside the existing `isEmpty` check. A text with too few fields still overwrites every member, since `fieldOf` is asked for all the positions as before. Keeping the old value for a missing field might be kinder, but it would change what a damaged document loads as, and that is a separate decision. The comment above that check speaks of the fields "below", so it has to refer to `printFields` instead.

The HTML preferences have one step that belongs to reading only: `bareTemplateName` is applied to the stored template name. I leave it out of `htmlPrefsFields`, because the writer stores the name as it stands, and apply it in `readHTMLPrefs` right after the record is read. For "T\tF\tT\tF\tplain.html" the first four values still go to `oneFile`, `generateTOC`, `lcase` and `keepFonts`, and `bareTemplateName` still receives "plain.html".

I leave the toolbar and window entries reading by position. Their values probably pass through bounds and calls on the window on the way in, so there is no plain object whose members both directions could name. The comment at the top has to say which entries follow a shared order and which still depend on a matching pair. The free function `flag` goes away, because its only job is to make the T or F of these records, and that now belongs to `RecordWriter`. No member function of the format class changes its signature, so the load and save code that calls them compiles as before.

A test should pin the stored text as well as the round trip, because a round trip alone passes even when a shared order is wrong. For the print settings I would use four different margins, a fractional line spacing and flags that are not all equal, then compare the entry with a literal string and read it back. For the header I would use a colour with three different channels and a text that contains a tab. A null snippet should still give a record with eight tabs, so that it does not read back as empty text and bring in the program's own header or footer.

@@ -1,9 +1,12 @@
 /*
  * Moves a document's settings, header and footer, sections and styles between the current window
- * and the entries of a container. Several entries are a single text of tab-separated fields,
- * joined by the writer and read back by position with fieldOf, which counts from 1, so a reader
- * and its writer must keep the same field order. An empty entry leaves the present value or brings
- * in a default, depending on the setting. Some results go beyond the window: readWindowInfo sets
+ * and the entries of a container. Several entries are a single text of tab-separated fields. For
+ * the HTML preferences, the print settings and the header and footer, one function template names
+ * the fields in their stored order, and the reader and the writer both run it. The toolbar and
+ * window entries are joined by the writer and read back by position with fieldOf, which counts
+ * from 1, so there a reader and its writer must keep the same field order. An empty entry leaves
+ * the present value or brings in a default, depending on the setting. Some results go beyond the
+ * window: readWindowInfo sets
  * fileModule.defaultListIndex, readPrintingPrefs sets gPrinterSettings, and readStyleSheets adds
  * to containerModule.missingEntries.
  */
@@ -36,16 +39,108 @@
 const QChar kTab = QLatin1Char('\t');
 const QChar kLineFeed = QLatin1Char('\n');
 
-QString flag(bool value)
-{
-    return value ? QStringLiteral("T") : QStringLiteral("F");
-}
-
 double decimalNumber(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : double(wholeNumber(text));
+}
+
+// Takes the tab fields of an entry's text in turn, each into the variable given for it.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QString &text) : m_text(text) {}
+    void flag(bool &value) { value = isTrueFlag(next()); }
+    template <typename T> void number(T &value) { value = wholeNumber(next()); }
+    // Line spacing is the one number here that may carry a fraction, hence decimalNumber, and
+    // usableLineSpacing has the last word on the number found.
+    template <typename T> void lineSpacing(T &value) { value = usableLineSpacing(decimalNumber(next())); }
+    void text(QString &value) { value = next(); }
+    // A tab inside the text would shift the fields after it, so RecordWriter stores tabs as line
+    // feeds and they are turned back here.
+    void tabbedText(QString &value) { value = next().replace(kLineFeed, kTab); }
+    // The colour is a list within a field: in "T\t255,0,0\tF" the second tab field is "255,0,0",
+    // which the commas split again into red, green and blue.
+    void colour(Color &value)
+    {
+        const QString parts = next();
+        value = RGB(wholeNumber(fieldOf(parts, QLatin1Char(','), 1)),
+                    wholeNumber(fieldOf(parts, QLatin1Char(','), 2)),
+                    wholeNumber(fieldOf(parts, QLatin1Char(','), 3)));
+    }
+
+private:
+    // fieldOf counts from 1, so the number goes up before it is used.
+    QString next() { return fieldOf(m_text, kTab, ++m_field); }
+    QString m_text;
+    int m_field = 0;
+};
+
+// Answers the same calls as RecordReader, but turns each value into the next field.
+class RecordWriter
+{
+public:
+    void flag(bool value) { m_fields.append(value ? QStringLiteral("T") : QStringLiteral("F")); }
+    template <typename T> void number(T value) { m_fields.append(QString::number(value)); }
+    template <typename T> void lineSpacing(T value) { number(value); }
+    void text(const QString &value) { m_fields.append(value); }
+    void tabbedText(QString value) { m_fields.append(value.replace(kTab, kLineFeed)); }
+    void colour(Color value)
+    {
+        m_fields.append(QStringList{QString::number(value.Red()), QString::number(value.Green()),
+                                    QString::number(value.Blue())}
+                            .join(QLatin1Char(',')));
+    }
+    QString joined() const { return m_fields.join(kTab); }
+
+private:
+    QStringList m_fields;
+};
+
+// The first entry of a snippet's list: a place to store into when reading. When writing, value(0)
+// gives a default where a list has no entry, so a snippet without any run can still be written.
+template <typename List> auto &firstOf(List &list) { return list[0]; }
+template <typename List> auto firstOf(const List &list) { return list.value(0); }
+
+// The stored order of the fields, one function per kind of entry. Record is RecordReader or
+// RecordWriter. Documents already saved rest on this order.
+template <typename Record, typename Snippet>
+void headFootFields(Record &record, Snippet &snippet)
+{
+    record.flag(firstOf(snippet.fontBold));
+    record.colour(firstOf(snippet.fontColor));
+    record.flag(firstOf(snippet.fontItalic));
+    record.text(firstOf(snippet.fontName));
+    record.number(firstOf(snippet.fontSize));
+    record.flag(firstOf(snippet.fontUnderline));
+    record.tabbedText(firstOf(snippet.s));
+    record.flag(snippet.line);
+    record.number(snippet.lineWeight);
+}
+
+template <typename Record>
+void htmlPrefsFields(Record &record, HTMLPrefsClass &prefs)
+{
+    record.flag(prefs.oneFile);
+    record.flag(prefs.generateTOC);
+    record.flag(prefs.lcase);
+    record.flag(prefs.keepFonts);
+    record.text(prefs.templateName);
+}
+
+template <typename Record>
+void printFields(Record &record, docPrintingClass &settings)
+{
+    record.number(settings.topMargin);
+    record.number(settings.bottomMargin);
+    record.number(settings.leftMargin);
+    record.number(settings.rightMargin);
+    record.number(settings.autoResize);
+    record.lineSpacing(settings.lineSpacing);
+    record.flag(settings.sectionsNewPage);
+    record.flag(settings.useFooter);
+    record.flag(settings.useHeader);
 }
 
 std::shared_ptr<pSnippetClass> headFootFrom(const QString &text, int member)
@@ -58,22 +153,8 @@
         return defaultHeadFoot(member);
     }
     auto snippet = std::make_shared<pSnippetClass>();
-    // The colour is a list within a field: in "T\t255,0,0\tF" the second tab field is "255,0,0",
-    // which the commas split again into red, green and blue.
-    const QString colour = fieldOf(text, kTab, 2);
-    snippet->fontBold[0] = isTrueFlag(fieldOf(text, kTab, 1));
-    snippet->fontColor[0] = RGB(wholeNumber(fieldOf(colour, QLatin1Char(','), 1)),
-                                wholeNumber(fieldOf(colour, QLatin1Char(','), 2)),
-                                wholeNumber(fieldOf(colour, QLatin1Char(','), 3)));
-    snippet->fontItalic[0] = isTrueFlag(fieldOf(text, kTab, 3));
-    snippet->fontName[0] = fieldOf(text, kTab, 4);
-    snippet->fontSize[0] = wholeNumber(fieldOf(text, kTab, 5));
-    snippet->fontUnderline[0] = isTrueFlag(fieldOf(text, kTab, 6));
-    // A tab inside the text would shift the fields after it, so headFootText stores tabs as line
-    // feeds and they are turned back here.
-    snippet->s[0] = fieldOf(text, kTab, 7).replace(kLineFeed, kTab);
-    snippet->line = isTrueFlag(fieldOf(text, kTab, 8));
-    snippet->lineWeight = wholeNumber(fieldOf(text, kTab, 9));
+    RecordReader reader(text);
+    headFootFields(reader, *snippet);
     return snippet;
 }
 
@@ -84,21 +165,9 @@
 {
     static const pSnippetClass kBlank;
     const pSnippetClass &s = snippet ? *snippet : kBlank;
-    // value(0) gives a default where a list has no entry, so a snippet without any run can still
-    // be written; at(0) would be out of range there.
-    const Color colour = s.fontColor.value(0);
-    return QStringList{flag(s.fontBold.value(0)),
-                       QStringList{QString::number(colour.Red()), QString::number(colour.Green()),
-                                   QString::number(colour.Blue())}
-                           .join(QLatin1Char(',')),
-                       flag(s.fontItalic.value(0)),
-                       s.fontName.value(0),
-                       QString::number(s.fontSize.value(0)),
-                       flag(s.fontUnderline.value(0)),
-                       s.s.value(0).replace(kTab, kLineFeed),
-                       flag(s.line),
-                       QString::number(s.lineWeight)}
-        .join(kTab);
+    RecordWriter writer;
+    headFootFields(writer, s);
+    return writer.joined();
 }
 
 } // namespace
@@ -136,11 +205,9 @@
     // A new object is filled and then put in the window, so anyone still holding the former
     // preferences keeps them unchanged.
     auto prefs = std::make_shared<HTMLPrefsClass>();
-    prefs->oneFile = isTrueFlag(fieldOf(text, kTab, 1));
-    prefs->generateTOC = isTrueFlag(fieldOf(text, kTab, 2));
-    prefs->lcase = isTrueFlag(fieldOf(text, kTab, 3));
-    prefs->keepFonts = isTrueFlag(fieldOf(text, kTab, 4));
-    prefs->templateName = bareTemplateName(fieldOf(text, kTab, 5));
+    RecordReader reader(text);
+    htmlPrefsFields(reader, *prefs);
+    prefs->templateName = bareTemplateName(prefs->templateName);
     w.HTMLPrefs = prefs;
 }
 
@@ -150,10 +217,9 @@
     // text, so the entry has all five fields either way.
     const std::shared_ptr<HTMLPrefsClass> prefs =
         currentDocument().HTMLPrefs ? currentDocument().HTMLPrefs : defaultHTMLPrefs();
-    saveVVStringFile(QStringLiteral("htmlexportprefs.bin"),
-                     QStringList{flag(prefs->oneFile), flag(prefs->generateTOC), flag(prefs->lcase),
-                                 flag(prefs->keepFonts), prefs->templateName}
-                         .join(kTab));
+    RecordWriter writer;
+    htmlPrefsFields(writer, *prefs);
+    saveVVStringFile(QStringLiteral("htmlexportprefs.bin"), writer.joined());
 }
 
 void qvFileFormatVV_1p0::readSectionRange(const NodeList &nodes)
@@ -238,21 +304,12 @@
 {
     docWindow &w = currentDocument();
     const QString text = readVVStringFile(QStringLiteral("printingprefs.bin"));
-    // These settings stand as they are when the entry is empty; otherwise all nine fields below
-    // are overwritten, not just those the text holds.
+    // These settings stand as they are when the entry is empty; otherwise all nine fields that
+    // printFields names are overwritten, not just those the text holds.
     auto settings = currentPrintSettings();
     if (!text.isEmpty()) {
-        settings->topMargin = wholeNumber(fieldOf(text, kTab, 1));
-        settings->bottomMargin = wholeNumber(fieldOf(text, kTab, 2));
-        settings->leftMargin = wholeNumber(fieldOf(text, kTab, 3));
-        settings->rightMargin = wholeNumber(fieldOf(text, kTab, 4));
-        settings->autoResize = wholeNumber(fieldOf(text, kTab, 5));
-        // Line spacing is the one field here that may carry a fraction, hence decimalNumber, and
-        // usableLineSpacing has the last word on the number found.
-        settings->lineSpacing = usableLineSpacing(decimalNumber(fieldOf(text, kTab, 6)));
-        settings->sectionsNewPage = isTrueFlag(fieldOf(text, kTab, 7));
-        settings->useFooter = isTrueFlag(fieldOf(text, kTab, 8));
-        settings->useHeader = isTrueFlag(fieldOf(text, kTab, 9));
+        RecordReader reader(text);
+        printFields(reader, *settings);
     }
     w.docPrint = settings;
     // The page setup of another machine's printing system means nothing
@@ -266,12 +323,9 @@
 {
     const docWindow &w = currentDocument();
     const std::shared_ptr<docPrintingClass> p = w.docPrint ? w.docPrint : currentPrintSettings();
-    saveVVStringFile(QStringLiteral("printingprefs.bin"),
-                     QStringList{QString::number(p->topMargin), QString::number(p->bottomMargin),
-                                 QString::number(p->leftMargin), QString::number(p->rightMargin),
-                                 QString::number(p->autoResize), QString::number(p->lineSpacing),
-                                 flag(p->sectionsNewPage), flag(p->useFooter), flag(p->useHeader)}
-                         .join(kTab));
+    RecordWriter writer;
+    printFields(writer, *p);
+    saveVVStringFile(QStringLiteral("printingprefs.bin"), writer.joined());
     // gPrinterSettings is shared by the whole program, so this entry records the page setup in
     // force at the time of saving, which may have come from another document.
     saveVVStringFile(QStringLiteral("pagesetupsettings.bin"), gPrinterSettings);
